The facts about each built-in OpenGL material type are spread over several separate switches and conditions: how many layers it binds, whether it is transparent, what it turns on and must turn off again, and when its environment is rebuilt. These have already drifted apart. When two one-texture-blend materials follow each other and differ only in `materialParam`, the second is drawn with the first one's blend factors and colour scale. Please give these per-type facts a single home that setting and unsetting both follow, and make a changed `materialParam` take effect for one-texture blend. Other material types must render as they do now.

What a material type means is decided in several places at present. `isTransparent` lists the transparent types, `bindTextures` lists the two-layer types, and `setEnvironment` enables blending, alpha test and texture generation case by case. `OnSetMaterial` adds three conditions that name types directly, one for the rebuild, one for the flipped texture matrix of `kSphereMap` and one for depth writes. `OnUnsetMaterial` then repeats most of this in reverse. Nothing but care keeps these lists in agreement.

They already disagree about `materialParam`. In `setEnvironment`, two cases read it: `kTransAlphaChannel` takes its alpha reference from it, and `kOneTextureBlend` passes it to `unpackBlend` to get the source factor, the destination factor and the colour scale. The rebuild condition in `OnSetMaterial`, however, only looks at `materialParam` when `type_` is `kTransAlphaChannel`. For `kOneTextureBlend`, a changed value is ignored unless the type also changes or `resetAllRenderStates` is set.

A concrete pair shows the effect. Suppose the first `kOneTextureBlend` material unpacks to `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and scale 1, and the next one unpacks to `GL_ONE`, `GL_ONE` and scale 2. With no reset, `changed` is false for the second material and the extra condition does not match its type, so `setEnvironment` is skipped. An additive effect that should be drawn at double brightness is alpha blended at single brightness instead. Once the rebuild takes the parameter into account, the same call reaches `glBlendFunc(GL_ONE, GL_ONE)` and sets `GL_RGB_SCALE_ARB` to 2.

This situation can arise in normal drawing. `CMaterial` compares `materialParam` in its `operator!=`, so two materials that differ only there count as different. The driver probably calls `OnSetMaterial` for the second one and calls `OnUnsetMaterial` only when the type changes, though that still has to be checked. If it does work that way, nothing else brings the GL state up to date.

The smallest fix would be to add `kOneTextureBlend` to that one condition. It would cure the symptom but leave the cause, which is that a type can read the parameter in one function while another function has to remember that it does. I prefer to state such facts once per type and let every function ask for them. The stale blend state then goes away as a result of the restructuring, and the next type that reads the parameter only has to say so in its own row.

I therefore want a small constant table, `kTraits`, with one row per material type and a set of flags. The flags say whether the type is transparent, binds two layers, blends, uses the alpha test, generates sphere-mapped coordinates, draws without depth writes, or reads `materialParam`. `isTransparent` and `bindTextures` reduce to a flag test. `OnSetMaterial` rebuilds on a type change, on a reset, or on a different `materialParam` when the row says the type reads it.

I do not want to push the texture combiners into the table as well. The cases differ in the combine function, in the sources, in whether alpha is set at all and in which texture unit is selected, and `kOneTextureBlend` computes its settings from the material. A table that covered all of this would need many columns that most rows leave empty. The switch in `setEnvironment` therefore keeps the combiners, the blend factors and the alpha functions, while the capabilities that are simply on or off come from the flags.

Those capabilities go through one helper, `switchCapabilities`, which takes the row and a direction. `setEnvironment` calls it to turn them on and `OnUnsetMaterial` calls it to turn them off. Because both directions read the same row, a type cannot enable blending on the way in and forget it on the way out, which the two hand-written switches allow today.

The order of calls matters for texture generation, because `GL_TEXTURE_GEN_S` and `GL_TEXTURE_GEN_T` belong to the selected texture unit. With multitexture, `setReflectionEnvironment` ends with unit 1 selected, so turning the capabilities on after the switch still reaches the reflection layer. When unsetting, the two reflection types must select unit 1 before the capabilities go off and return to unit 0 afterwards, with both units set back to modulate. `kSphereMap` has a single layer and must not switch units, so the condition needs both the sphere-coordinate flag and the two-layer flag, together with multitexture. Blending and alpha test are not per-unit state, so their position relative to the unit selection makes no difference.

One detail must not be tidied away. `kOneTextureBlend` enables `GL_BLEND`, yet `isTransparent` returns false for it today, and `kTransAlphaChannelRef` uses the alpha test and is not transparent either. Deriving transparency from the blend flag would probably change the order in which a scene draws such materials. Transparency is therefore a flag of its own, and a comment beside it explains why.

The public constructor accepts any material type number, so a renderer can exist for a type without a row. Today such a renderer binds layer 0 only, is not transparent and sets no environment. A fallback row without flags gives the same result. The danger is a type that gets registered but whose row is forgotten, because it would silently take that fallback. A `static_assert` that `kTraits` and `kTypes` have the same number of entries catches this at compile time. It compares counts rather than contents, which is enough for the likely mistake.

Going from an alpha-using blend to one without alpha factors within `kOneTextureBlend` also needs a look, since no unset need happen in between. `combineColor` sets the second RGB source back to `GL_PREVIOUS_ARB` before the `usesAlpha` branch runs, and the scale is always written, so the colour side is complete. The alpha combiner is only written when `usesAlpha` is true and otherwise keeps its earlier setting. The blend factors do not read alpha in that case, and `OnUnsetMaterial` does not reset it either, so I leave that behaviour alone.

The cost is small. Looking up a row is a scan over 13 entries and happens only when a material is set or unset, or when its transparency is asked for, next to several GL calls in the first two cases. Storing the row in the renderer would need a new member in the class declaration, and the saving does not justify that. A `materialParam` that is NaN compares unequal to itself and so rebuilds every time; that repeats the same GL calls and is otherwise harmless.

A test should set two `kOneTextureBlend` materials in a row with different parameters and no reset, then check the blend source, the blend destination and the RGB scale after the second. It is also worth checking, for each entry of `kTypes`, that `GL_BLEND`, `GL_ALPHA_TEST` and texture generation are off again after set and unset, and that `isTransparent` still returns false for `kOneTextureBlend`. For `kTransAlphaChannel`, going from 0.5 to 0.1 must still move the alpha reference to 0.1, as it does now.

@@ -1,11 +1,12 @@
 /*
  * Draws the built-in fixed-function materials: registerAll creates one renderer per entry of
- * kTypes, and each instance switches on its type to set the texture environment, blending and
- * alpha test. OnSetMaterial binds the first one or two layer textures, lets the services apply the
- * basic states, and rebuilds the GL environment only on a type change, a full reset, or a changed
- * alpha reference. OnUnsetMaterial undoes the blend, alpha test, texture generation and combiner
- * settings its type leaves behind. The driver is reached through a shared link, and both calls
- * return at once when the link has no driver.
+ * kTypes. The row of a type in kTraits says how many layers it binds, which GL capabilities are on
+ * while it is set and whether it reads materialParam; the texture combiners and blend factors are
+ * set by a switch on the type. OnSetMaterial binds the first one or two layer textures, lets the
+ * services apply the basic states, and rebuilds the GL environment only on a type change, a full
+ * reset, or a changed materialParam for a type that reads it. OnUnsetMaterial switches off what the
+ * same row switched on and undoes the combiner settings its type leaves behind. The driver is
+ * reached through a shared link, and both calls return at once when the link has no driver.
  */
 #include "engine/video/COpenGLMaterialRenderer.h"
 
@@ -37,6 +38,78 @@
   kTransAlphaChannelVertexAlpha = 24,
   kTransAlphaChannelVertexAlphaAdd = 25,
 };
+
+// The facts about a type that more than one function needs. How texels and colours are combined is
+// not among them: setEnvironment decides that per type.
+enum MaterialTrait : uint32_t {
+  // What isTransparent returns. Blending does not imply it: kOneTextureBlend blends but does not
+  // count as transparent.
+  kTraitTransparent = 1u << 0,
+  // Binds layers 1 and 0 instead of layer 0 alone.
+  kTraitTwoLayers = 1u << 1,
+  // GL_BLEND is on while the type is set.
+  kTraitBlend = 1u << 2,
+  // GL_ALPHA_TEST is on while the type is set.
+  kTraitAlphaTest = 1u << 3,
+  // S and T are generated as sphere map coordinates, on unit 1 for a two-layer type.
+  kTraitSphereCoordinates = 1u << 4,
+  // Draws without depth writes, whatever the material asks for.
+  kTraitNoDepthWrite = 1u << 5,
+  // The environment depends on materialParam and is rebuilt when that changes.
+  kTraitReadsParam = 1u << 6,
+};
+
+struct MaterialTypeTraits {
+  int32_t type;
+  uint32_t flags;
+
+  bool has(uint32_t flag) const { return (flags & flag) != 0; }
+};
+
+// One row per entry of COpenGLMaterialRenderer::kTypes.
+constexpr MaterialTypeTraits kTraits[] = {
+    {kSolid, 0},
+    {kSolid2Layer, kTraitTwoLayers},
+    {kDetailMap, kTraitTwoLayers},
+    {kSphereMap, kTraitSphereCoordinates},
+    {kReflection2Layer, kTraitTwoLayers | kTraitSphereCoordinates},
+    {kTransAdd, kTraitTransparent | kTraitBlend},
+    {kTransAlphaChannel, kTraitTransparent | kTraitBlend | kTraitAlphaTest | kTraitReadsParam},
+    {kTransAlphaChannelRef, kTraitAlphaTest},
+    {kTransVertexAlpha, kTraitTransparent | kTraitBlend | kTraitNoDepthWrite},
+    {kTransReflection2Layer,
+     kTraitTransparent | kTraitTwoLayers | kTraitBlend | kTraitSphereCoordinates},
+    {kOneTextureBlend, kTraitBlend | kTraitAlphaTest | kTraitReadsParam},
+    {kTransAlphaChannelVertexAlpha, kTraitTransparent | kTraitBlend | kTraitNoDepthWrite},
+    {kTransAlphaChannelVertexAlphaAdd, kTraitTransparent | kTraitBlend | kTraitNoDepthWrite},
+};
+
+// For a renderer made with a type that has no row: one layer and nothing switched on.
+constexpr MaterialTypeTraits kNoTraits = {-1, 0};
+
+const MaterialTypeTraits& traitsOf(int32_t type) {
+  for (const MaterialTypeTraits& traits : kTraits)
+    if (traits.type == type) return traits;
+  return kNoTraits;
+}
+
+void setCapability(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+// Turns the GL capabilities of a type all on or all off. Texture generation acts on the currently
+// selected texture unit, so the caller selects the right one first.
+void switchCapabilities(const MaterialTypeTraits& traits, bool on) {
+  if (traits.has(kTraitSphereCoordinates)) {
+    setCapability(GL_TEXTURE_GEN_S, on);
+    setCapability(GL_TEXTURE_GEN_T, on);
+  }
+  if (traits.has(kTraitBlend)) setCapability(GL_BLEND, on);
+  if (traits.has(kTraitAlphaTest)) setCapability(GL_ALPHA_TEST, on);
+}
 
 // Turns a one-byte code from unpackBlend into a GL factor: 1 to 10 map to the cases below, while 0
 // and any code above 10 give GL_ZERO; for example 6 gives GL_SRC_ALPHA.
@@ -108,6 +181,12 @@
 const int32_t COpenGLMaterialRenderer::kTypeCount =
     static_cast<int32_t>(sizeof(kTypes) / sizeof(kTypes[0]));
 
+// A registered type without a row would silently be drawn with kNoTraits.
+static_assert(sizeof(kTraits) / sizeof(kTraits[0]) ==
+                  sizeof(COpenGLMaterialRenderer::kTypes) /
+                      sizeof(COpenGLMaterialRenderer::kTypes[0]),
+              "every registered material type needs a row in kTraits");
+
 // adopt takes the reference from new and the local pointer gives it up at the end of each pass, so
 // a renderer outlives the loop only through a reference held by the driver's table.
 void COpenGLMaterialRenderer::registerAll(COpenGLDriver* driver) {
@@ -141,17 +220,7 @@
 }
 
 bool COpenGLMaterialRenderer::isTransparent() const {
-  switch (type_) {
-    case kTransAdd:
-    case kTransAlphaChannel:
-    case kTransVertexAlpha:
-    case kTransReflection2Layer:
-    case kTransAlphaChannelVertexAlpha:
-    case kTransAlphaChannelVertexAlphaAdd:
-      return true;
-    default:
-      return false;
-  }
+  return traitsOf(type_).has(kTraitTransparent);
 }
 
 void COpenGLMaterialRenderer::bindTextures(const CMaterial& material) {
@@ -161,28 +230,18 @@
   auto layerTexture = [&](int32_t layer) {
     return layer < used ? material.layers[layer].texture : nullptr;
   };
-  // The four two-layer types bind layers 1 and 0; every other type binds only layer 0, so any
+  // The two-layer types bind layers 1 and 0; every other type binds only layer 0, so any
   // further layer is ignored here.
-  switch (type_) {
-    case kSolid2Layer:
-    case kDetailMap:
-    case kReflection2Layer:
-    case kTransReflection2Layer:
-      driver()->disableTextures(2);
-      driver()->setActiveTexture(1, layerTexture(1));
-      driver()->setActiveTexture(0, layerTexture(0));
-      break;
-    default:
-      driver()->disableTextures(1);
-      driver()->setActiveTexture(0, layerTexture(0));
-      break;
-  }
+  const bool twoLayers = traitsOf(type_).has(kTraitTwoLayers);
+  driver()->disableTextures(twoLayers ? 2 : 1);
+  if (twoLayers) driver()->setActiveTexture(1, layerTexture(1));
+  driver()->setActiveTexture(0, layerTexture(0));
 }
 
 // Unit 0 multiplies the texture by the vertex colour and unit 1 multiplies that result by its own
-// texture. The texgen calls act on the unit selected last, which is unit 1 with multitexture, so
-// the sphere-mapped coordinates go to the reflection layer; OnUnsetMaterial selects unit 1 again
-// before turning them off.
+// texture. Unit 1 stays selected with multitexture, because setEnvironment turns on texture
+// generation next and the sphere-mapped coordinates belong to the reflection layer;
+// OnUnsetMaterial selects unit 1 again before turning them off.
 void COpenGLMaterialRenderer::setReflectionEnvironment() {
   if (driver()->getExtensions().multiTexture) {
     driver()->selectTextureUnit(0);
@@ -192,10 +251,6 @@
     combine();
     combineColor(GL_MODULATE, GL_PREVIOUS_ARB, GL_TEXTURE);
   }
-  glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-  glEnable(GL_TEXTURE_GEN_S);
-  glEnable(GL_TEXTURE_GEN_T);
 }
 
 void COpenGLMaterialRenderer::setEnvironment(const CMaterial& material) {
@@ -229,10 +284,6 @@
       break;
     case kSphereMap:
       modulate();
-      glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-      glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
-      glEnable(GL_TEXTURE_GEN_S);
-      glEnable(GL_TEXTURE_GEN_T);
       break;
     case kReflection2Layer:
       setReflectionEnvironment();
@@ -242,12 +293,10 @@
       // The result is source plus destination times (1 minus source colour), so black texels leave
       // the background unchanged.
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
-      glEnable(GL_BLEND);
       break;
     case kTransAdd:
       glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_COLOR);
       modulate();
-      glEnable(GL_BLEND);
       break;
     case kTransAlphaChannel: {
       combine();
@@ -255,8 +304,6 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
       glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
-      glEnable(GL_ALPHA_TEST);
       // materialParam is the alpha test reference, with 0 meaning 0.5: at 0.1, fragments whose
       // alpha is 0.1 or less are dropped.
       const float reference = material.materialParam == 0.0f ? 0.5f : material.materialParam;
@@ -264,7 +311,6 @@
       break;
     }
     case kTransAlphaChannelRef:
-      glEnable(GL_ALPHA_TEST);
       // Fragments with texture alpha of 0.5 or less are dropped and the rest drawn without
       // blending; REPLACE takes the texel and ignores the vertex colour.
       glAlphaFunc(GL_GREATER, 0.5f);
@@ -276,7 +322,6 @@
       glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_PRIMARY_COLOR_ARB);
       combineColor(GL_MODULATE, GL_PRIMARY_COLOR_ARB, GL_TEXTURE);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
       break;
     case kOneTextureBlend: {
       const BlendParameters blend = unpackBlend(material.materialParam);
@@ -284,8 +329,6 @@
       combineColor(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
       glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, blend.scale);
       glBlendFunc(blend.source, blend.destination);
-      glEnable(GL_ALPHA_TEST);
-      glEnable(GL_BLEND);
       if (blend.usesAlpha) {
         glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA_ARB, GL_REPLACE);
         glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA_ARB, GL_TEXTURE);
@@ -304,11 +347,18 @@
                    GL_PRIMARY_COLOR_ARB);
       combineAlpha(GL_MODULATE, GL_TEXTURE, GL_PRIMARY_COLOR_ARB);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-      glEnable(GL_BLEND);
       break;
     default:
       break;
   }
+  // After the switch, because texture generation acts on the selected unit and the reflection types
+  // have only now selected theirs.
+  const MaterialTypeTraits& traits = traitsOf(type_);
+  if (traits.has(kTraitSphereCoordinates)) {
+    glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+    glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, GL_SPHERE_MAP);
+  }
+  switchCapabilities(traits, true);
 }
 
 void COpenGLMaterialRenderer::OnSetMaterial(const CMaterial& material,
@@ -319,9 +369,13 @@
   bindTextures(material);
   if (services != nullptr)
     services->setBasicRenderStates(material, lastMaterial, resetAllRenderStates);
+  const MaterialTypeTraits& traits = traitsOf(type_);
   // With the same type as last time and no reset, the environment set by an earlier call is still
-  // in place and is kept; two kSolid materials in a row skip setEnvironment.
-  const bool changed = material.materialType != lastMaterial.materialType || resetAllRenderStates;
+  // in place and is kept; two kSolid materials in a row skip setEnvironment. A type that takes its
+  // alpha reference or blend factors from materialParam also rebuilds when that value changes.
+  const bool changed =
+      material.materialType != lastMaterial.materialType || resetAllRenderStates ||
+      (traits.has(kTraitReadsParam) && material.materialParam != lastMaterial.materialParam);
   if (type_ == kSphereMap) {
     // Sphere mapping needs the texture matrix flipped every time, not only on a type change.
     Matrix4 flipped = material.layers[0].getTextureMatrix();
@@ -329,16 +383,10 @@
     flipped[5] = -flipped[5];
     driver()->setTransformMatrix(kTransformTexture0, flipped);
   }
-  // kTransAlphaChannel also rebuilds when materialParam changes, because that value is its alpha
-  // reference.
-  if (changed ||
-      (type_ == kTransAlphaChannel && material.materialParam != lastMaterial.materialParam))
-    setEnvironment(material);
+  if (changed) setEnvironment(material);
   // Done last, after the basic states, so the vertex-alpha types always draw without depth writes;
   // OnUnsetMaterial restores them.
-  if (type_ == kTransVertexAlpha || type_ == kTransAlphaChannelVertexAlpha ||
-      type_ == kTransAlphaChannelVertexAlphaAdd)
-    glDepthMask(GL_FALSE);
+  if (traits.has(kTraitNoDepthWrite)) glDepthMask(GL_FALSE);
 }
 
 void COpenGLMaterialRenderer::restoreDepthWrite() {
@@ -349,61 +397,37 @@
 
 void COpenGLMaterialRenderer::OnUnsetMaterial() {
   if (driver() == nullptr) return;
-  const bool multiTexture = driver()->getExtensions().multiTexture;
+  const MaterialTypeTraits& traits = traitsOf(type_);
+  // Only the reflection types have both traits. Their unit 1 is reset first so texgen is turned off
+  // on the unit where it was enabled; unit 0 is left selected.
+  const bool resetBothUnits = traits.has(kTraitTwoLayers) && traits.has(kTraitSphereCoordinates) &&
+                              driver()->getExtensions().multiTexture;
+  if (resetBothUnits) {
+    driver()->selectTextureUnit(1);
+    modulate();
+  }
+  switchCapabilities(traits, false);
+  if (resetBothUnits) {
+    driver()->selectTextureUnit(0);
+    modulate();
+  }
+  // Combiner settings that the next type may not set itself.
   switch (type_) {
-    case kSphereMap:
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-      break;
-    case kReflection2Layer:
-    case kTransReflection2Layer:
-      // Unit 1 is reset first so texgen is turned off on the unit where it was enabled; unit 0 is
-      // left selected.
-      if (multiTexture) {
-        driver()->selectTextureUnit(1);
-        modulate();
-      }
-      glDisable(GL_TEXTURE_GEN_S);
-      glDisable(GL_TEXTURE_GEN_T);
-      if (multiTexture) {
-        driver()->selectTextureUnit(0);
-        modulate();
-      }
-      if (type_ == kTransReflection2Layer) glDisable(GL_BLEND);
-      break;
-    case kTransAdd:
-      glDisable(GL_BLEND);
-      break;
-    case kTransAlphaChannelVertexAlpha:
-    case kTransAlphaChannelVertexAlphaAdd:
-      glDisable(GL_BLEND);
-      restoreDepthWrite();
-      break;
-    case kTransAlphaChannel:
-      glDisable(GL_ALPHA_TEST);
-      glDisable(GL_BLEND);
-      break;
-    case kTransAlphaChannelRef:
-      glDisable(GL_ALPHA_TEST);
-      break;
     case kTransVertexAlpha:
       // Restores texture times previous for both colour and alpha; the unit stays in combine mode.
       combineAlpha(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
       combineColor(GL_MODULATE, GL_TEXTURE, GL_PREVIOUS_ARB);
-      glDisable(GL_BLEND);
-      restoreDepthWrite();
       break;
     case kOneTextureBlend:
       // Scale back to 1 and the second RGB source back to the previous stage, undoing the
       // usesAlpha branch.
       glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE_ARB, 1.0f);
       glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB_ARB, GL_PREVIOUS_ARB);
-      glDisable(GL_BLEND);
-      glDisable(GL_ALPHA_TEST);
       break;
     default:
       break;
   }
+  if (traits.has(kTraitNoDepthWrite)) restoreDepthWrite();
 }
 
 }  // namespace yvo
